The failure handling for imported child values is harder to follow than it should be. The missing-value warning is worded twice, so its two forms can drift apart, and the steps for a successful read sit nested above the failure exit. Simplify both, keeping messages, status and results the same.

ReportMissingValue sets X12WMissingValue and then chooses between two Log calls. Both use kCatWarn, sub-switch 1 and the same opening words; they differ only in whether " within the " and the text from DescribeElement come before the full stop. Anyone rewording the warning has to change two literals. In TransferValue, the store, the optional copy to written and the true result are nested inside the condition, while the report and the false result trail after it.

I want a single Log call whose format ends in two string arguments. A local flag, true when the element is non-null and valid, selects either the location words and the description, or two empty strings. The conditional operator evaluates only the chosen operand, so DescribeElement is still never asked about a null or invalid element. I could build the location in a std::string first, but that adds an allocation for no gain. In TransferValue I prefer a guard that reports and returns false, which leaves the successful path flat. The inverted condition keeps the null test first, so a null element is never dereferenced.

Take a null element and the child "ln:DELAY". Both the present and the new lines log: Unable to find or convert "ln:DELAY" value. For a valid element that DescribeElement renders as, say, "entry 4", both give: Unable to find or convert "ln:DELAY" value within the entry 4. When a reader accepts 7, the property is set to 7, a non-null written receives 7 and the result is true, as today.

Other parts of the import call ReportMissingValue directly, so its signature and exact text must hold. A test should pin the full message for a null element, an invalid one and a valid one, with one warning logged each time. It should also check that a refused read returns false, sets no property and leaves the target of written unchanged.

@@ -9,11 +9,9 @@
 // valid, so a null element still yields a message, just without the location.
 void ToTransferContextX12::ReportMissingValue(const cXmlElement* element, const char* child) {
     status_.Set(X12WMissingValue);
-    if (element && element->IsValid())
-        report_.Log(kCatWarn, 1, "Unable to find or convert \"%s\" value within the %s.", child,
-                    DescribeElement(0, element));
-    else
-        report_.Log(kCatWarn, 1, "Unable to find or convert \"%s\" value.", child);
+    const bool located = element && element->IsValid();
+    report_.Log(kCatWarn, 1, "Unable to find or convert \"%s\" value%s%s.", child, located ? " within the " : "",
+                located ? DescribeElement(0, element) : "");
 }
 
 // Reads one child through the given reader and, on success, stores it as property propertyId of
@@ -25,15 +23,14 @@
                                          ImportObjectId id, Reader read, T* written) {
     T value{};
     // The null test comes first because the reader takes the element by reference.
-    if (element && read(*element, value)) {
-        SetValue(id, propertyId, value);
-        // On failure the target stays untouched, so a caller has to preset it or test the return
-        // value.
-        if (written) *written = value;
-        return true;
+    if (!element || !read(*element, value)) {
+        ReportMissingValue(element, child);
+        return false;
     }
-    ReportMissingValue(element, child);
-    return false;
+    SetValue(id, propertyId, value);
+    // On failure the target stays untouched, so a caller has to preset it or test the return value.
+    if (written) *written = value;
+    return true;
 }
 
 void ToTransferContextX12::TransferDurationValue(const cXmlElement* element, const char* child,
